The three separate rendering functions and ComputeRenderingIndices each spell out for themselves which integration rule belongs to which test samples and how a light is applied to them. The combined results must match the separate ones to the last digit, yet nothing ties the two together, so a rule changed in one place would silently split them. The gamut step also takes its two sets of lit samples in the opposite order from the CRI and CQS steps. Please have the pairing of samples and rule stated once, and the argument order made uniform. Every result must stay exactly as it is.

The arithmetic here is sound, but the knowledge of how a method lights its samples is scattered. ComputeCri, ComputeCqs and ComputeGamutIndices each declare an array w, fill it through RuleWeights with a rule they name themselves, and call EvaluateLight twice with a sample table they also name. ComputeRenderingIndices does the same again with two arrays, simpson and plainSum, and up to five EvaluateLight calls.

The pairing is fixed by the methods. kTcsSamples always goes with kIntegrateSimpson38, and kCqsSamples always goes with kIntegrateSum. Nothing in the types says so, however. EvaluateLight takes the weights as a bare const double* and the table as a separate argument, so passing plainSum together with kTcsSamples compiles without complaint and returns numbers that look plausible.

That matters because the header promises that every value from ComputeRenderingIndices has exactly the digits of the separate functions. color_result.cpp uses the combined function, while the benchmark and the meter engine's agreement test call the separate ones. If someone changed the rule in ComputeCri only, the two routes would part, and the source would give no hint that a second place needed the same change.

The second hazard is smaller but of the same nature. CriFromSamples and CqsFromSamples take the reference first and the test light second, whereas GamutFromSamples takes the test light first. Both parameters are const LitSamples&, so a swap cannot be caught by the compiler. For the gamut indices a swap would mean dividing the reference area by the test area, and computing GAI from the wrong light.

I put the rule into SampleTable, beside the reflectances and the fast path's name. The two constants then state the whole pairing: TCS with the 3/8 rule, CQS with the plain sum. I type the field as IntegrationRule rather than int, so that a stray number cannot be stored there. RuleWeights is already called with these enumerators today, so handing it the field needs no cast.

EvaluateLight becomes a small class, SampleLighting, built from an Observer and a SampleTable. Its constructor computes the rule weights once, and its const member Under lights the samples with one spectrum and returns the LitSamples. A caller can no longer supply weights that disagree with the table, because it never handles weights at all.

A simpler alternative is to keep EvaluateLight as a free function and let it compute the weights from the table's rule on each call. That would close the same gap, but the combined function would then rebuild identical weights for every light, up to five times instead of twice. The cost is probably minor next to the sums over fifteen samples, yet an object that lives as long as its method's lights avoids it and reads more clearly.

Another tempting step is to multiply the rule weights into the observer curves once per set. I leave that alone. WeighLight receives the rule weights and the light separately, and folding the factors in another order could change the last bits of each product. The combined and separate routes would still agree with each other, but the results would no longer be exactly today's. Under therefore passes the same arguments to WeighLight and SumSamples as EvaluateLight does.

Returning LitSamples by value lets each call site read as a sentence: CriFromSamples(tcs.Under(reference), tcs.Under(spectrum), r). The order in which those two arguments are evaluated is unspecified in C++, but Under is const, writes only to its own locals and its return value, and does not depend on the other call, so either order gives the same values. The returned object is a single named local, so I expect the copy to be elided in practice.

In ComputeRenderingIndices the gamut tail also becomes simpler. At present it has two calls to GamutFromSamples, one on an early return and one after a separate gamutReference array and a further LitSamples have been filled. Once CriFromSamples has returned, neither the reference spectrum nor refLit is needed for anything but the gamut indices. So when the reference cannot be shared, I rebuild reference in place, light it into refLit again, and fall through to one call. testLit is const and serves both methods.

Take a cct of 5000.0, which single precision holds exactly. Today the function lights the CQS samples twice and the TCS samples twice, GamutSharesRenderingReference presumably returns true, and tcsRef goes to the gamut step. With the new code there are the same four lightings, the if body is skipped, and refLit goes to the gamut step. For 5000.1, which float cannot hold exactly, there is a fifth lighting from BuildGamutReference, both today and afterwards, applied to the same samples by the same rule.

A cct of 0 needs care, because the combined function treats it differently from ComputeCri. Today it fills both weight arrays, evaluates the CQS, stores qa and returns before the CRI. I keep that return between the two methods, so ra keeps its earlier value of 0 and r and g stay unwritten. The only difference is that the TCS weights are no longer computed in that case, since their SampleLighting is constructed after the return. ComputeCri and ComputeGamutIndices keep their own check on cct.

The array bound deserves a look as well. ruleWeights_ has kGrid5nmCount entries, just like the local arrays it replaces, and the constructor fills obs.count of them. ComputeCri and ComputeCqs test UsableCount before they create the Observer, and the other two entry points must do so too, so the class relies on that check instead of repeating it. The Observer is copied into the class, but it holds only pointers and a count, so the caller's arrays must outlive the object. They do, since every SampleLighting is a local of the entry point.

The test worth having compares ComputeRenderingIndices with the three separate functions using exact equality, not a tolerance. It should cover a cct that float holds exactly, one that it does not, and 0. The case with the unshared reference matters most, because that is where refLit is overwritten: r must come from the first reference, and g from the second. rendering_test.cpp already calls both routes, so such cases fit there, though I still have to check which of these temperatures it covers. No signature in the header changes, so every caller compiles as before.

@@ -61,14 +61,17 @@
   }
 }
 
-// The 15 test samples of one method: their reflectances (15 rows of 81) and the fast path's
-// name for them.
+// One set of 15 test samples: their reflectances (15 rows of 81), the fast path's name for them
+// and the rule that integrates their X, Y, Z. The CRI and the gamut indices share the TCS; the
+// CQS has its own samples and its own rule.
 struct SampleTable {
   const double* (*reflectances)();
   fast::RenderingSamples fastName;
-};
-constexpr SampleTable kTcsSamples = {GetTcsTable, fast::RenderingSamples::kTcs};
-constexpr SampleTable kCqsSamples = {GetCqsTable, fast::RenderingSamples::kCqs};
+  IntegrationRule rule;
+};
+constexpr SampleTable kTcsSamples = {GetTcsTable, fast::RenderingSamples::kTcs,
+                                     kIntegrateSimpson38};
+constexpr SampleTable kCqsSamples = {GetCqsTable, fast::RenderingSamples::kCqs, kIntegrateSum};
 constexpr int kSampleCount = fast::kRenderingSampleCount;
 static_assert(kTcsCount == kSampleCount && kCqsCount == kSampleCount);
 
@@ -120,18 +123,35 @@
   Xyz sample[kSampleCount];
 };
 
-void EvaluateLight(const Observer& obs, const double* ruleWeights, const double* light,
-                   const SampleTable& samples, LitSamples* out) {
-  WeightedLight weighted;
-  WeighLight(obs, ruleWeights, light, &weighted);
-  const double* const weights[3] = {weighted.w[0], weighted.w[1], weighted.w[2]};
-  double xyz[3][kSampleCount];
-  SumSamples(samples, weights, obs.count, xyz);
-  out->white = weighted.white;
-  for (int j = 0; j < kSampleCount; ++j) {
-    out->sample[j] = {xyz[0][j], xyz[1][j], xyz[2][j]};
-  }
-}
+// Lights one set of samples for one observer, always by the rule that belongs to the set. The
+// rule's weights are computed once and serve every light. The observer's count must be usable,
+// and its arrays must outlive the object.
+class SampleLighting {
+ public:
+  SampleLighting(const Observer& obs, const SampleTable& samples) : obs_(obs), samples_(samples) {
+    RuleWeights(obs.grid, obs.count, samples.rule, ruleWeights_);
+  }
+
+  // The samples under a light given on the observer's grid.
+  LitSamples Under(const double* light) const {
+    WeightedLight weighted;
+    WeighLight(obs_, ruleWeights_, light, &weighted);
+    const double* const weights[3] = {weighted.w[0], weighted.w[1], weighted.w[2]};
+    double xyz[3][kSampleCount];
+    SumSamples(samples_, weights, obs_.count, xyz);
+    LitSamples lit;
+    lit.white = weighted.white;
+    for (int j = 0; j < kSampleCount; ++j) {
+      lit.sample[j] = {xyz[0][j], xyz[1][j], xyz[2][j]};
+    }
+    return lit;
+  }
+
+ private:
+  Observer obs_;
+  SampleTable samples_;
+  double ruleWeights_[kGrid5nmCount];
+};
 
 // The CRI and CQS switch from Planck to daylight above 5000 K.
 void BuildRenderingReference(const double* grid, double* out, int count, double cct) {
@@ -223,7 +243,7 @@
   return kernels::CqsScore(std::sqrt(sumSquares / kCqsCount));
 }
 
-void GamutFromSamples(const LitSamples& testLit, const LitSamples& refLit, double* g) {
+void GamutFromSamples(const LitSamples& refLit, const LitSamples& testLit, double* g) {
   double uTest[kTcsCount], vTest[kTcsCount], uRef[kTcsCount], vRef[kTcsCount];
   for (int i = 0; i < kTcsCount; ++i) {
     const Xyz& underTest = testLit.sample[i];
@@ -258,12 +278,8 @@
   const Observer obs{grid, xbar, ybar, zbar, count};
   double reference[kGrid5nmCount];
   BuildRenderingReference(grid, reference, count, cct);
-  double w[kGrid5nmCount];
-  RuleWeights(grid, count, kIntegrateSimpson38, w);
-  LitSamples refLit, testLit;
-  EvaluateLight(obs, w, reference, kTcsSamples, &refLit);
-  EvaluateLight(obs, w, spectrum, kTcsSamples, &testLit);
-  return CriFromSamples(refLit, testLit, r);
+  const SampleLighting tcs(obs, kTcsSamples);
+  return CriFromSamples(tcs.Under(reference), tcs.Under(spectrum), r);
 }
 
 double ComputeCqs(const double* grid, const double* spectrum, int count, double cct,
@@ -272,12 +288,8 @@
   const Observer obs{grid, xbar, ybar, zbar, count};
   double reference[kGrid5nmCount];
   BuildRenderingReference(grid, reference, count, cct);
-  double w[kGrid5nmCount];
-  RuleWeights(grid, count, kIntegrateSum, w);
-  LitSamples refLit, testLit;
-  EvaluateLight(obs, w, reference, kCqsSamples, &refLit);
-  EvaluateLight(obs, w, spectrum, kCqsSamples, &testLit);
-  return CqsFromSamples(refLit, testLit, q);
+  const SampleLighting cqs(obs, kCqsSamples);
+  return CqsFromSamples(cqs.Under(reference), cqs.Under(spectrum), q);
 }
 
 void ComputeGamutIndices(const double* grid, const double* spectrum, int count, double cct,
@@ -286,12 +298,8 @@
   const Observer obs{grid, xbar, ybar, zbar, count};
   double reference[kGrid5nmCount];
   BuildGamutReference(grid, reference, count, cct);
-  double w[kGrid5nmCount];
-  RuleWeights(grid, count, kIntegrateSimpson38, w);
-  LitSamples testLit, refLit;
-  EvaluateLight(obs, w, spectrum, kTcsSamples, &testLit);
-  EvaluateLight(obs, w, reference, kTcsSamples, &refLit);
-  GamutFromSamples(testLit, refLit, g);
+  const SampleLighting tcs(obs, kTcsSamples);
+  GamutFromSamples(tcs.Under(reference), tcs.Under(spectrum), g);
 }
 
 void ComputeRenderingIndices(const double* grid, const double* spectrum, int count, double cct,
@@ -304,32 +312,23 @@
   const Observer obs{grid, xbar, ybar, zbar, count};
   double reference[kGrid5nmCount];
   BuildRenderingReference(grid, reference, count, cct);
-  double simpson[kGrid5nmCount];
-  RuleWeights(grid, count, kIntegrateSimpson38, simpson);
-  double plainSum[kGrid5nmCount];
-  RuleWeights(grid, count, kIntegrateSum, plainSum);
 
   // The CQS runs whatever the CCT.
-  LitSamples cqsRef, cqsTest;
-  EvaluateLight(obs, plainSum, reference, kCqsSamples, &cqsRef);
-  EvaluateLight(obs, plainSum, spectrum, kCqsSamples, &cqsTest);
-  out->qa = CqsFromSamples(cqsRef, cqsTest, out->q);
+  const SampleLighting cqs(obs, kCqsSamples);
+  out->qa = CqsFromSamples(cqs.Under(reference), cqs.Under(spectrum), out->q);
   if (cct == 0.0) return;
 
   // The CRI and the gamut indices light the same samples by the same rule; the test light's
   // share is common to both.
-  LitSamples tcsTest, tcsRef;
-  EvaluateLight(obs, simpson, spectrum, kTcsSamples, &tcsTest);
-  EvaluateLight(obs, simpson, reference, kTcsSamples, &tcsRef);
-  out->ra = CriFromSamples(tcsRef, tcsTest, out->r);
-
-  if (GamutSharesRenderingReference(cct)) {
-    GamutFromSamples(tcsTest, tcsRef, out->g);
-    return;
-  }
-  double gamutReference[kGrid5nmCount];
-  BuildGamutReference(grid, gamutReference, count, cct);
-  LitSamples gamutRef;
-  EvaluateLight(obs, simpson, gamutReference, kTcsSamples, &gamutRef);
-  GamutFromSamples(tcsTest, gamutRef, out->g);
-}
+  const SampleLighting tcs(obs, kTcsSamples);
+  const LitSamples testLit = tcs.Under(spectrum);
+  LitSamples refLit = tcs.Under(reference);
+  out->ra = CriFromSamples(refLit, testLit, out->r);
+
+  // The CRI is done with its reference; the gamut indices replace it where theirs differs.
+  if (!GamutSharesRenderingReference(cct)) {
+    BuildGamutReference(grid, reference, count, cct);
+    refLit = tcs.Under(reference);
+  }
+  GamutFromSamples(refLit, testLit, out->g);
+}
